Once serve has started on a trend request, it reads every point of that request to the end, even if a newer serial becomes wanted in the meantime. It then emits a result that has already been superseded. On a slow store with many pens, zooming again therefore means waiting for a range no longer wanted. A request superseded while it is being read should be given up partway, with no result emitted for it. A request that stays wanted should still get its series in the order of its points, or the error, as today.

serve compares request.serial with m_wanted exactly once, before any reading starts. That works for requests still waiting in the event queue: if the operator zooms five times quickly, the four older ones are dropped unread. It does nothing for the request already in progress. After the comparison, serve calls read with the whole request and emits whatever comes back. A want call that arrives a moment after the comparison has no effect until every point has been read.

The cost grows with the number of points and the slowness of the store. For each point, readOne asks the store for steps, gaps, the last sample before the range and the journal's raises. A named trend may hold sixteen pens, so one request can mean eight points on each of the two connections, one after the other. The trend window queues serve on the reader, so the newer request has to wait behind all of that. The operator looks at an old picture while the store computes a range that no longer matters.

The need, then, is to look at m_wanted again while a request is being read. The question is where. The natural spot seems to be the loop over points in readSeries, but that function is static, has no access to m_wanted, and is also called by TrendLane with its present signature. Giving it a way to stop would change its declaration and the lane's use of it. It would also need a third outcome besides success and failure, because false currently means that the store could not be read and has been closed.

I also do not want the check inside read. It is public and synchronous, and a direct caller may pass a serial that was never announced through want. Such a caller rightly expects a complete answer. If read compared serials, it would have to return a partial or empty result to someone who never asked for cancellation. The rule about wanted serials belongs to serve, so it stays there.

So serve divides the request into smaller requests and passes each to read in turn. A file-local function, partsOf, copies the request with at most kPointsAtOnce points in each copy, so the range, columns and serial are the same in each part. Before each part serve checks whether the request has been superseded, and returns if it has. A second small function, join, appends a part's series to the whole result. The parts follow the order of request.points and read keeps that order within a part, so the joined series are in the order the receiver expects.

I set kPointsAtOnce to 4, which gives two points to each connection between two checks. The even number matters because read rounds up in favour of its own store. An odd part size would give this side the extra point in every full part, whereas with an even size only the last part can be uneven. The busier connection therefore reads as many points in total as it does now. What does get worse is that the faster connection waits for the slower one at the end of each part, instead of once at the end. A part size of 2 would notice a new serial sooner but would wait twice as often, so 4 seems a reasonable middle.

Take a request with serial 7 and sixteen points, and suppose want(8) arrives while the first points are being read. At present all sixteen points are read and ready is emitted with serial 7. With the division, the first part finishes its four points, the next check finds 8 instead of 7, and serve returns. The other twelve points are never read, nothing is emitted, and the request with serial 8 can start.

Now take five points that stay wanted. Today read puts three on its own store and two on the lane. Divided, the first part puts two on each, and the second part holds the single remaining point, which read keeps to itself. That is again three here and two on the lane, and the result holds five series in the same order. The result must also carry the original request and not a part of it, so serve sets whole.request itself.

An empty list of points needs care. Today read still goes to readSeries, which opens the store if necessary, so a store that cannot be opened gives an error even without points. If partsOf returned no parts, that error would vanish. It therefore uses a do-while loop and always returns at least one part, which is empty in this case.

A failed part ends the request. join clears the series gathered so far and takes over the part's error, which read has already put through StoreRead::unavailable, so the text must not be wrapped again. Stopping there matters because readSeries closes the store on a failed read, and going on would make the next part reopen it within the same request. When both connections would fail in different parts, the error of the earlier part is now the one reported, which seems acceptable because either one tells the operator that the store is unavailable.

I check once more after the last part, before emitting. A request superseded during its final part, or one that failed while it was being superseded, then gives no answer either. The trend window probably ignores results with an old serial already, since the serial exists to tell a reply from an older one, but that should be checked, along with anything that waits for one reply per request. Giving up happens only between parts, after read has waited for the lane, so no task is still running on the lane and both connections stay open for the newer request.

A test should serve a wanted request of more than four points, five for example, and compare the emitted result with what read returns for the same request: same series, same order, same request. An empty list and a store that cannot be opened should each give exactly one ready, the latter with an error and no series. The case of a serial changing mid-read is harder to pin down, because it needs want called from another thread while a store slow enough is being read. Such a test must allow for want arriving after the final check, when the old result is still legitimately emitted.

@@ -1,5 +1,8 @@
 /*
- * Answers trend requests. serve drops a request whose serial is no longer the wanted one. read
+ * Answers trend requests. serve reads a request in parts of a few points. Before each part, and
+ * once more before it answers, it looks whether the request's serial is still the wanted one, and
+ * drops the request without an answer when it is not. read answers a whole request whatever its
+ * serial: it
  * gives the first half of the points to this object's store and the rest to a TrendLane, then
  * joins both in the order of the points. readSeries opens a store when needed and closes it after
  * a failed read, so the next request opens it again. readOne gathers, for one point, its steps,
@@ -8,6 +11,45 @@
 #include "trendreader.h"
 
 #include "storeread.h"
+
+namespace {
+
+// The points serve reads between two looks at the wanted serial: two on each connection. Fewer
+// would notice a newer request sooner, but the faster connection would wait for the other more
+// often.
+constexpr int kPointsAtOnce = 4;
+static_assert(kPointsAtOnce % 2 == 0, "an odd part gives the reader's own store more than its half");
+
+// The request cut into requests of at most kPointsAtOnce points, in the order of its points. A
+// request without points gives one part without points, so that a store that cannot be opened is
+// still told.
+QVector<TrendRequest> partsOf(const TrendRequest &request)
+{
+    QVector<TrendRequest> parts;
+    int from = 0;
+    do {
+        TrendRequest part = request;
+        part.points = request.points.mid(from, kPointsAtOnce);
+        parts.append(part);
+        from += kPointsAtOnce;
+    } while (from < request.points.size());
+    return parts;
+}
+
+// Adds the series of the next part to whole. A part that failed leaves whole with its error and
+// no series; then false.
+bool join(TrendResult *whole, const TrendResult &part)
+{
+    if (!part.error.isEmpty()) {
+        whole->series.clear();
+        whole->error = part.error;
+        return false;
+    }
+    whole->series += part.series;
+    return true;
+}
+
+} // namespace
 
 
 TrendReader::TrendReader(const MonitoringRecord &record, const QString &projectDir, QObject *parent)
@@ -22,9 +64,20 @@
 
 void TrendReader::serve(const TrendRequest &request)
 {
-    if (request.serial != m_wanted.load())
+    // want may be called from another thread at any moment, also while a part is read.
+    const auto superseded = [this, &request] { return request.serial != m_wanted.load(); };
+    TrendResult whole;
+    whole.request = request;
+    const QVector<TrendRequest> parts = partsOf(request);
+    for (const TrendRequest &part : parts) {
+        if (superseded())
+            return;
+        if (!join(&whole, read(part)))
+            break;
+    }
+    if (superseded())
         return;
-    emit ready(read(request));
+    emit ready(whole);
 }
 
 TrendResult TrendReader::read(const TrendRequest &request)
@@ -32,7 +85,8 @@
     TrendResult result;
     result.request = request;
     // Rounds up: 5 points give 3 here and 2 on the lane; 1 point gives 1 here, so no lane is made
-    // or used.
+    // or used. The parts serve passes are even but for the last, so rounding up adds at most one
+    // point here over a whole request.
     const int here = (request.points.size() + 1) / 2;
     const bool shared = here < request.points.size();
     QFuture<TrendLane::Outcome> there;
@@ -45,7 +99,7 @@
     const bool read = readSeries(&m_store, m_record, m_projectDir, request.points.mid(0, here), request,
                                  &result.series, &why);
     // Waits for the lane even when the local read failed, so no read is left running past this
-    // call.
+    // call: serve may drop the request next, and the newer one needs both connections.
     const TrendLane::Outcome rest = shared ? there.result() : TrendLane::Outcome();
     if (!read || !rest.error.isEmpty()) {
         result.series.clear();
@@ -68,7 +122,8 @@
     for (const QString &point : points) {
         TrendSeries one;
         if (!readOne(store, point, request, &one, why)) {
-            // The next request opens the store again: the server may be back.
+            // The next request opens the store again: the server may be back. serve reads no
+            // further part of this one.
             store->close();
             return false;
         }
